The Profile tests leave several of the class's promises unchecked. Values are read back through another object only after the writing one is gone, so a late write to disk would pass. Nothing checks that a second write replaces the first, that equal keys in two sections stay apart, or that a write keeps values already in the file. Please cover these, along with a missing key in an existing section, an omitted string default, strings with outer spaces, quotes, tabs or newlines, a truly unset KW_PROFILE, a write to the file it names, and failed string writes. Keep the existing checks.

Profile promises a small contract: a stored value or a default on reading, and a write that goes through to the file or returns false. The opening comment of the tests lists defaults, byte-exact strings, hand-edited numbers, path choice and unwritable files. What it does not mention is how a write behaves towards the file and towards values that are already there. Those are ordinary situations for a settings file, so I want them pinned down.

The first gap is timing. The persistence test writes inside a block, reads "Debug level" back from the same object, and then builds `reread` after the block has closed. If Profile held its values in memory and flushed them in the destructor, both reads would still give 257. The class declares its writes as written through to the file, and that is a stronger promise than the test checks.

To check it, I read the file's text while `profile` is still alive and look for `257` and `-42`. I search for the numbers and not for whole lines, because a key such as "Debug level" contains a space and the file may escape it. The spelling of the key is a storage detail that this test has no reason to fix. With a flush in the destructor the text would be empty or incomplete at that point and the new checks would fail, while the checks around them would still pass.

The second gap is replacement. I write 1111 and then 2222 under the same key, and "first" and then "second" under another. A new Profile must read 2222 and "second". I also check that `1111` and `first` no longer occur in the file, because a writer that appended a second line for the same key could still read back correctly while leaving stale text behind.

The third gap is the section. The test for absent values asks for "Debug level" in "Other", where nothing is stored, and gets the default 5. That shows a value does not leak into another section, but it does not show that two stored values can coexist. Writing "Width" as 10 in "Left" and as 20 in "Right" settles that. If the section were dropped from the lookup, the second write would overwrite the first and "Left" would give 20.

The fourth gap is a file that already has content. A user may edit the file by hand and then let the program store one more value. I create a file with `a=12abc` in one section and `b=7` in another, write `c`, and read the three keys through a new Profile. Here `a` is read as a string, so the check is that the text "12abc" survives, and not only the number that its leading digits give. A writer that rebuilt the file from its own values would lose `a` and `b`.

The defaults need two more cases, and they fit into the existing test. After "Debug level" is written, "Settings" exists, so asking it for "Other level" with default 6 checks a missing key in a present section. Before that write there is no file, so the earlier reads take a different situation. The header also gives `GetString` an empty default, and reading "Viewer" without a default argument must therefore give the empty string.

For strings, the present list has backslashes, bytes above 0x7F, separators and the empty string. In an INI file the next troublesome characters are spaces at the ends, double quotes, tabs and newlines, since a reader may trim the first, treat the second as syntax and end a line at the last. For example, "  padded  " has ten characters, and a reader that trims would return the six of "padded". The loops in that test number the keys as they go, so extra entries in the array are written and read without further change. I keep the empty string last and extend the comment to name the new cases.

The path test has a subtler hole. It sets KW_PROFILE to the empty string and expects the configuration folder, with a comment saying that empty counts as unset. The variable being really absent is probably the usual state on a user's machine, and it is a different input: `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second. Code that handles one and dereferences the other would go unnoticed.

`ScopedEnv` cannot express that today, because its constructor takes a `const std::string&` and always calls `setenv`. Calling `unsetenv` directly in the test would work, but the old value would then not be restored for later tests. The destructor already knows how to do both things, since it either sets the saved value or unsets the variable. So I let the constructor take an optional string and share that branch between the two. Existing arguments, such as `fromEnv.string()` and the `""` literal, convert implicitly, and `std::nullopt` means unset.

The order inside the constructor matters. The old value has to be copied into `old_` before the variable changes, because the pointer from `std::getenv` may become invalid afterwards. That order stays as it is. Since the constructor's signature now relies on `std::optional`, I also include `<optional>` directly instead of depending on another header to bring it in.

With that in place, the fallback is checked twice against the same expected path, first with an empty KW_PROFILE in an inner block and then with the variable unset. XDG_CONFIG_HOME has to be set before both, so its guard moves ahead of them. I also add a real write under KW_PROFILE: a default-constructed Profile stores 4, and a Profile given `fromEnv` explicitly must read 4. The present check only compares `Path()`, which could be right while the underlying storage is opened somewhere else.

The failure test covers `WriteInt` only. Both write functions promise false when the file cannot be written, so `WriteString` deserves the same check on the same blocked path. I also compare the content of the blocking file with "a file, not a folder" afterwards, because returning false would be little comfort if the attempt had destroyed the file that was in the way.

I stay away from behaviour that the contract leaves open, such as hexadecimal numbers in a hand-edited file, two Profile objects that are both open before a write, or the folder used when XDG_CONFIG_HOME is absent. Expectations there would be guesses about the implementation. The cases I add follow from the header's comments or extend a check that is already made, so they should hold for the class as it stands, and the opening comment gets a sentence for the new group.

@@ -2,8 +2,9 @@
  * Checks Profile, which reads and writes integer and string values by section and key in an
  * INI-style file. Tests write through one Profile, let it go out of scope, and read back through a
  * new one on the same path, so the values must reach the file. They also cover defaults for absent
- * keys, byte-exact strings, and the C-style parsing of hand-edited numbers. The remaining tests
- * cover how the file path is chosen and failure when the file cannot be written.
+ * keys, byte-exact strings, and the C-style parsing of hand-edited numbers. Others check that a
+ * write reaches the file at once, replaces the old value and leaves the other values alone. The
+ * remaining tests cover how the file path is chosen and failure when the file cannot be written.
  */
 #include "platform/gui/profile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,24 +27,26 @@
     return s.str();
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt.
 class ScopedEnv {
 public:
     // The old value is saved before overwriting, so the destructor can restore it or unset the
     // variable when there was none.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is stored, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -69,12 +73,46 @@
         EXPECT_TRUE(profile.WriteString("Settings", "Viewer", "/usr/bin/evince"));
         // A written value is readable at once from the same object.
         EXPECT_EQ(profile.GetInt("Settings", "Debug level", 0xFFFF), 257);
+        // It is in the file at once too, while this object is still alive.
+        const std::string text = ReadAll(file);
+        EXPECT_NE(text.find("257"), std::string::npos);
+        EXPECT_NE(text.find("-42"), std::string::npos);
     }
     kw::Profile reread(file);
     EXPECT_EQ(reread.GetInt("Settings", "Debug level", 0xFFFF), 257);
     EXPECT_EQ(reread.GetInt("Settings", "Negative", 0), -42);
     EXPECT_EQ(reread.GetString("Settings", "Viewer", "none"), "/usr/bin/evince");
     EXPECT_NE(ReadAll(file).find("[Settings]"), std::string::npos);
+}
+
+TEST_F(ProfileTest, SecondWriteReplacesTheFirst) {
+    const auto file = Path("twice.ini");
+    {
+        kw::Profile profile(file);
+        ASSERT_TRUE(profile.WriteInt("Settings", "Level", 1111));
+        ASSERT_TRUE(profile.WriteString("Settings", "Viewer", "first"));
+        ASSERT_TRUE(profile.WriteInt("Settings", "Level", 2222));
+        ASSERT_TRUE(profile.WriteString("Settings", "Viewer", "second"));
+    }
+    kw::Profile reread(file);
+    EXPECT_EQ(reread.GetInt("Settings", "Level", 0), 2222);
+    EXPECT_EQ(reread.GetString("Settings", "Viewer", "none"), "second");
+    // The old values are gone from the file, not just hidden by a later line.
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find("1111"), std::string::npos);
+    EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
+TEST_F(ProfileTest, SameKeyIsSeparateInEachSection) {
+    const auto file = Path("sections.ini");
+    {
+        kw::Profile profile(file);
+        ASSERT_TRUE(profile.WriteInt("Left", "Width", 10));
+        ASSERT_TRUE(profile.WriteInt("Right", "Width", 20));
+    }
+    kw::Profile reread(file);
+    EXPECT_EQ(reread.GetInt("Left", "Width", 0), 10);
+    EXPECT_EQ(reread.GetInt("Right", "Width", 0), 20);
 }
 
 TEST_F(ProfileTest, AbsentValuesGiveTheDefault) {
@@ -85,14 +123,19 @@
     EXPECT_EQ(profile.GetString("Settings", "Viewer", "dflt"), "dflt");
     ASSERT_TRUE(profile.WriteInt("Settings", "Debug level", 1));
     EXPECT_EQ(profile.GetInt("Other", "Debug level", 5), 5);
+    // So does a missing key in a section that exists. A string read without a default gives the
+    // empty string.
+    EXPECT_EQ(profile.GetInt("Settings", "Other level", 6), 6);
+    EXPECT_EQ(profile.GetString("Settings", "Viewer"), "");
 }
 
 TEST_F(ProfileTest, StringBytesRoundTrip) {
-    // Backslashes, bytes above 0x7F, separator characters and the empty string must all come back
-    // byte for byte. Reading with the default "absent" shows the empty string is stored, not
-    // missing.
+    // Backslashes, bytes above 0x7F, separator characters, outer spaces, quotes, line breaks, tabs
+    // and the empty string must all come back byte for byte. Reading with the default "absent"
+    // shows the empty string is stored, not missing.
     const std::string values[] = {"C:\\Program Files\\Reader", "Oil \xB0" "C", "\xFE" "a" "\xFF" "b",
-                                  "semi;colon, comma = equals", ""};
+                                  "semi;colon, comma = equals", "  padded  ", "say \"hi\"",
+                                  "line one\nline\ttwo", ""};
     const auto file = Path("p.ini");
     {
         kw::Profile profile(file);
@@ -120,6 +163,20 @@
     EXPECT_EQ(profile.GetString("Settings", "e", ""), "1,2");
 }
 
+TEST_F(ProfileTest, WritingKeepsValuesAlreadyInTheFile) {
+    const auto file = Path("mixed.ini");
+    std::ofstream(file) << "[Settings]\na=12abc\n[Other]\nb=7\n";
+    {
+        kw::Profile profile(file);
+        ASSERT_TRUE(profile.WriteInt("Settings", "c", 3));
+    }
+    // Key a is read as a string, so its text must survive and not only its leading digits.
+    kw::Profile reread(file);
+    EXPECT_EQ(reread.GetString("Settings", "a", ""), "12abc");
+    EXPECT_EQ(reread.GetInt("Other", "b", -1), 7);
+    EXPECT_EQ(reread.GetInt("Settings", "c", -1), 3);
+}
+
 TEST_F(ProfileTest, PathComesFromArgumentThenEnvironmentThenConfigFolder) {
     const auto fromEnv = Path("env.ini");
     const auto given = Path("given.ini");
@@ -129,12 +186,20 @@
         // precedence over it.
         EXPECT_EQ(kw::Profile().Path(), fromEnv);
         EXPECT_EQ(kw::Profile(given).Path(), given);
-    }
-    // An empty KW_PROFILE counts as unset, so the path falls back to a folder under
-    // XDG_CONFIG_HOME.
-    ScopedEnv noProfile("KW_PROFILE", "");
+        // A write without an argument lands in the file that KW_PROFILE names.
+        EXPECT_TRUE(kw::Profile().WriteInt("Settings", "Debug level", 4));
+        EXPECT_EQ(kw::Profile(fromEnv).GetInt("Settings", "Debug level", 0), 4);
+    }
+    // Without KW_PROFILE the path falls back to a folder under XDG_CONFIG_HOME. An empty
+    // KW_PROFILE counts as unset.
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().toStdString());
-    EXPECT_EQ(kw::Profile().Path(), Path("KW Applications/KWKestrel.ini"));
+    const auto fallback = Path("KW Applications/KWKestrel.ini");
+    {
+        ScopedEnv emptyProfile("KW_PROFILE", "");
+        EXPECT_EQ(kw::Profile().Path(), fallback);
+    }
+    ScopedEnv noProfile("KW_PROFILE", std::nullopt);
+    EXPECT_EQ(kw::Profile().Path(), fallback);
 }
 
 TEST_F(ProfileTest, UnwritableFileReportsFailure) {
@@ -143,6 +208,9 @@
     std::ofstream(Path("blocker")) << "a file, not a folder";
     kw::Profile profile(Path("blocker/KWKestrel.ini"));
     EXPECT_FALSE(profile.WriteInt("Settings", "Debug level", 3));
+    EXPECT_FALSE(profile.WriteString("Settings", "Viewer", "none"));
+    // The failed writes leave the file in the way as it was.
+    EXPECT_EQ(ReadAll(Path("blocker")), "a file, not a folder");
 }
 
 } // namespace
